The order details view leaves holes when stored text is blank. A customer whose name is empty or only spaces shows nothing after the label, as does a staff user named with spaces. An order line without a name shows only its count, and in the dialog one without a unit reads "(۲ )". Missing names should be stated and a missing unit left out cleanly, so the details stay readable.

The constructor handles a missing customer and a missing or empty staff user name, but not the other ways a name can be blank. When o.customer is set, the result of fullName() goes straight into BidiText::isolate, so a customer recorded without a name leaves "مشتری: " with nothing readable after it. The staff user is checked with isEmpty(), which a name made of spaces passes. In the item loop, l.itemName is used unchecked, and outside the desktop look a space and l.unit are always appended, even when the unit is empty.

I want one rule for names, because the customer, the staff user and the order line all need the same test. A small lambda in the constructor is enough: it takes the name and the wording for a missing one, and it returns that wording when name.trimmed() is empty and the isolated name otherwise. Trimming is only for the test. A real name is still passed to BidiText::isolate as stored, so whatever is visible today keeps its exact text. Trimming also matters for the customer, since fullName() probably joins two parts and could return a lone separator when both are empty.

The wording for an unnamed customer needs some care. Falling back to "عمومی" or "مشتری عمومی" would be the shortest route, but those words already mean that the order has no customer at all. Using them for a recorded customer would hide that a record is attached. "نامشخص" is already what the view says for a staff user without a name, so I use it for the unnamed customer in both looks. An order with no customer keeps its present wording. A nameless order line is a product and not a person, so it gets its own wording, "کالای بدون نام".

For the unit, the fix is to skip the separating space together with the unit. Take a line "چای" with quantity 2 and an empty unit in the dialog: it reads "چای (۲ )" now and will read "چای (۲)", the same form the desktop card uses. With the unit "عدد" it reads "چای (۲ عدد)" both before and after. For the staff user, a name of three spaces is printed as those spaces today and will become "نامشخص"; an empty name already gives that word and still does.

A test should build the view in both looks with a customer whose names are blank and expect "نامشخص", and then with no customer and expect the two existing general wordings. In the dialog look it should also cover a staff user named with spaces, as well as a line with an empty unit and one with a unit of spaces, neither of which should leave a space before the closing bracket. A line with a blank itemName should show the new wording followed by its count. One order with every name and unit filled in is worth keeping beside these, to pin down that ordinary text is unaffected.

@@ -75,13 +75,26 @@
     head->addStretch();
     head->addWidget(text(OrderListModel::placeText(o, OrderListModel::Look::historyTile), this));
     col->addLayout(head);
-    const QString customer = o.customer ? BidiText::isolate(o.customer->fullName()) : (desktop ? QStringLiteral("عمومی") : QStringLiteral("مشتری عمومی"));
+    // A name that is empty or only spaces would leave a hole in its row, so `missing` stands in for
+    // it. Any other name is shown as stored.
+    const auto named = [](const QString &name, const QString &missing) {
+        return name.trimmed().isEmpty() ? missing : BidiText::isolate(name);
+    };
+    const QString unknown = QStringLiteral("نامشخص");
+    // An order without a customer and one whose customer has no name are told apart: only the first
+    // is a general sale.
+    QString customer;
+    if (o.customer)
+        customer = named(o.customer->fullName(), unknown);
+    else
+        customer = desktop ? QStringLiteral("عمومی") : QStringLiteral("مشتری عمومی");
     col->addWidget(text(QStringLiteral("مشتری: ") + customer, this));
     const QDate day = DateTimes::toQDateTime(o.orderDate).date();
     if (desktop) {
         col->addWidget(text(QStringLiteral("ثبت: ") + JalaliTools::formatDigits(day), this));
     } else {
-        col->addWidget(text(QStringLiteral("کاربر: ") + (o.user && !o.user->name.isEmpty() ? BidiText::isolate(o.user->name) : QStringLiteral("نامشخص")), this));
+        const QString user = o.user ? named(o.user->name, unknown) : unknown;
+        col->addWidget(text(QStringLiteral("کاربر: ") + user, this));
         col->addWidget(text(QStringLiteral("تاریخ ثبت: ") + JalaliTools::formatWords(day), this));
     }
     col->addWidget(utils::customDivider(this));
@@ -90,8 +103,11 @@
     // desktop card.
     for (const Item &l : o.items) {
         auto *row = new QHBoxLayout;
-        QString name = BidiText::isolate(l.itemName) + QStringLiteral(" (") + OrderTools::count(l.quantity);
-        if (!desktop)
+        QString name = named(l.itemName, QStringLiteral("کالای بدون نام")) + QStringLiteral(" (") +
+                       OrderTools::count(l.quantity);
+        // Without a unit the bracket closes right after the count, as on the desktop card.
+        const bool hasUnit = !l.unit.trimmed().isEmpty();
+        if (!desktop && hasUnit)
             name += QLatin1Char(' ') + l.unit;
         name += QLatin1Char(')');
         // The name takes the row's free width and wraps inside it (a long name of Latin
